When a press, a typed tab or Backspace goes wrong in the press and long-line tab tests, the failure is silent or does not say which input is at fault. These tests should report the failing input directly, and should not carry on with a text left altered.

In the press test, the loop checks that `handleMouseDown` returns true, but only the cursor check carries the position, as `"x " << c.x`. If the field ignores the press at `stop() + 0.4f`, the `EXPECT_TRUE` prints just the expression and false. If the cursor already stands at 3, the labelled check passes as well, so nothing in the output says which position failed. The drag after the loop drops the result of its first press, so a press that is ignored or lands on the wrong side shows up only as a selection other than `"\t"`.

The long-line test is weaker. It presses where the caret already stands and then expects `cursorPos()` to equal `cursor`. A press that does nothing satisfies that check just as well as one that works. The results of `handleTextInput` and of the Backspace key are dropped too. If Backspace does nothing at cursor 5, the typed tab stays in the text. The expected width is computed from `widget.getText()`, so later cursors would probably still agree with the longer text, and the fault would go unnoticed.

For the loop I prefer a `SCOPED_TRACE` to a longer message on each check, because it covers both expectations and matches how the other tests here label their cases. It also gives the tab's span, which shows at once which side of the middle a position is on. The drag's starting press must be consumed and must leave the cursor at 2, before the tab. The existing expectation of `"\t"` already implies that.

In the long line, the press gets an `EXPECT_TRUE`, since a failure there leaves the text alone. Typing and Backspace get assertions, because continuing after either fails would test a text that the case does not describe. Both must return `InputResult::Consumed`, the value `InputResult` defines for input that is taken without refusal. After Backspace the text must equal `text` again. I compare the strings inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure prints one sentence instead of two copies of a line thousands of bytes long. The existing position and width checks keep their expected values.

@@ -109,11 +109,14 @@
                           {static_cast<float>(stop()) + 0.4f, 3}};
     const float y = static_cast<float>(top()) + 5.0f;
     for (const Case& c : cases) {
-        EXPECT_TRUE(widget.handleMouseDown(originX() + c.x, y, 1, false));
-        EXPECT_EQ(peer.cursorPos(), c.cursor) << "x " << c.x;
+        SCOPED_TRACE("press at x " + std::to_string(c.x) + ", the tab spans " + std::to_string(runEnd) + " to " +
+                     std::to_string(stop()));
+        EXPECT_TRUE(widget.handleMouseDown(originX() + c.x, y, 1, false)) << "the field ignores the press";
+        EXPECT_EQ(peer.cursorPos(), c.cursor);
         widget.handleMouseUp(originX() + c.x, y, 1);
     }
-    widget.handleMouseDown(originX() + runEnd - 1.0f, y, 1, false);
+    EXPECT_TRUE(widget.handleMouseDown(originX() + runEnd - 1.0f, y, 1, false)) << "the field ignores the drag's press";
+    EXPECT_EQ(peer.cursorPos(), 2) << "the drag starts before the tab";
     widget.handleMouseMove(originX() + static_cast<float>(stop()) - 1.0f, y);
     widget.handleMouseUp(originX() + static_cast<float>(stop()) - 1.0f, y, 1);
     EXPECT_EQ(peer.getSelectedText(), "\t");
@@ -155,13 +158,18 @@
             widget.render();
             EXPECT_EQ(peer.caretX(), testsupport::tabbedWidth(gfx.font, now, static_cast<std::size_t>(cursor)));
             const float x = originX() + static_cast<float>(peer.caretX());
-            widget.handleMouseDown(x, static_cast<float>(top()) + 5.0f, 1, false);
+            // The cursor stands there already: only the result tells a press
+            // that was ignored.
+            EXPECT_TRUE(widget.handleMouseDown(x, static_cast<float>(top()) + 5.0f, 1, false))
+                << "the field ignores the press at x " << x;
             widget.handleMouseUp(x, static_cast<float>(top()) + 5.0f, 1);
             EXPECT_EQ(peer.cursorPos(), cursor);
-            widget.handleTextInput("\t");
+            ASSERT_EQ(widget.handleTextInput("\t"), InputResult::Consumed) << "the field does not take the typed tab";
             now = widget.getText();
             EXPECT_EQ(peer.caretX(), testsupport::tabbedWidth(gfx.font, now, static_cast<std::size_t>(cursor) + 1));
-            widget.handleKeyDown("Backspace", false, false);
+            ASSERT_EQ(widget.handleKeyDown("Backspace", false, false), InputResult::Consumed)
+                << "the field does not take Backspace";
+            ASSERT_TRUE(widget.getText() == text) << "Backspace does not give back the text before the typed tab";
         }
     }
 }
